The GraphTv tests claim that results do not depend on the thread count, but they never run a solve on more than one thread. Their graphs are far too small for the default limits in `GraphTvOptions`, so asking for 8 threads still gives one, and the test passes anyway. A bug in the multi-threaded paths would go unnoticed here.

Please make the certificate, closed-form, trivial-problem, callback, warm-start and same-doubles tests also solve on real teams. Results must match the single-thread ones bit for bit. Also check that an exception from the progress callback reaches the caller unchanged.

The thread-count test solves one problem with `threads` left at its default, then again with `threads` set to 0, 1, 2, 3 and 8, and compares the doubles. The comparison itself is sound, but the solves being compared are all the same solve. `GraphTvOptions` gives a thread beyond the first only when there are `workPerThread` stored entries plus nodes for it, which is 65536 by default, and it wants a team of at least `smallestTeam` threads, which is 3.

The problem in that test is `Problem q(21, 200, 5)`. `RandomGraph` draws fewer than 10 entries per column for that density, so the nodes and entries together come to at most 2000. With `threads = 8` the solve therefore reports `r.threads` as 1, and `EXPECT_GE(r.threads, 1)` accepts that. A fault that showed up only with two or more threads would leave all five passes of the loop green.

The same holds for the solves in the other tests, which all leave `threads` at 0, apart from a bad-argument case whose -2 is rejected before any work. The 9 by 11 grid has 99 nodes and 178 edges, and the closed-form cases have at most 4 nodes. So the certificate, the hand-computed minimisers and the callback's behaviour are checked on a single thread and nowhere else in these tests.

Simply using graphs large enough for the defaults would be the wrong remedy. Three threads would need well over a hundred thousand entries plus nodes, and the outcome would still depend on how many cores the machine has. The header offers another way: `workPerThread` and `smallestTeam` may be lowered, and `beyondCores` lets a team exceed the cores, precisely so that tests reach the team's paths on small graphs. I put those three settings in one helper, `OnTeam`, which takes a test's options and a thread count and returns the options for that solve.

Lowering the limits is not enough by itself, because a solve that quietly fell back to one thread would again prove nothing. `ExpectThreads` therefore requires at least two threads whenever more than one was asked for, and never more than were asked for. I do not demand the exact count, since the option is documented as an upper limit. With `threads = 8` on the 200-node problem, a reported count of 1 now fails, and anything from 2 to 8 passes.

The bitwise comparison moves into `ExpectSameResult`, because several tests need it. It keeps the checks on `x`, `alpha`, `gap` and `iterations` and also covers `primal`, `dual`, `L`, `stop` and the iteration and gap of each row in `history`. The header promises results independent of the thread count, so these should agree as well. The seconds in the history are measured time and the `threads` field differs by design, so neither is compared.

In the certificate test I run each problem on one, two and three threads and hold every result to `ExpectCertified` directly. Comparing bits with the single-thread run would be shorter. However, the direct evaluation of P and D also tells whether a team's answer is wrong or merely different, which is the more useful failure message. The closed-form test gets the same treatment, so each node is compared with its exact value for each thread count.

The closed-form graphs need one exception. The two-node cases have only one or two stored entries, so how many threads such a solve really gets depends on how the limits round. I do not call `ExpectThreads` there and check only the numbers. These cases are still worth running with three threads requested, because a team larger than the number of nodes is a likely place for a mistake in dividing the work.

For the problems with nothing to solve, I repeat the three solves at each thread count and compare them with the results already checked. The empty graph is the interesting one, with neither a node nor an entry to share out and a null `s`. Here too I make no claim about the number of threads used.

The callback test gains two things. Its solve runs once per thread count, and the callback checks that it is called on the thread that called `GraphTv`, which the header documents and which only means something once a team exists. The lambda captures `calls` by reference, so I keep that variable outside the loop and reset it to 0 before each solve. Each solve then sees checks at iterations 0, 5 and 10 and stops at 10 with three calls. The following comment, which says the counter already stands at 3, stays true.

For the warm start, the team solves go directly after the single-thread one, before the comparisons with the saved copies of the inputs. Those comparisons then show that no team wrote to `start`, `s` or the weights. The start outside the box is also clipped on teams, and I check that `wild` still holds 1e6 in every place. A solver that clipped its start in place would return the right `alpha` and still break the promise not to write to its inputs.

The existing loop over 0, 1, 2, 3 and 8 threads at the default limits stays, but it now states what it really shows: `r.threads` must be exactly 1, which is stricter than at least 1. A second loop asks for teams of up to 2, 3 and 8 threads with the lowered limits. Since `GraphTv` sums over blocks fixed by the graph, and 200 nodes probably make few of them, I also add a graph of 20000 nodes. That one runs for 50 iterations with a tolerance of 0, so its cost stays bounded while the rounding of its sums has more chance to show a difference.

Exceptions deserve a test of their own. The header says that an exception thrown by the progress callback leaves `GraphTv` as it is, and a team makes that harder to honour because the other threads have to be released first. The test throws a local type carrying the iteration number at the check for iteration 10, catches that same type and expects the value 10. It then solves again without the callback and compares with an undisturbed result, so any state left behind by the abandoned solve would show.

I keep the usual thread counts to 1, 2 and 3, because some solves run to a tolerance of 1e-13 and a team larger than the machine's cores may spend much of its time waiting. Only the two same-doubles tests ask for 8. The new code needs `<thread>` for the thread identifier, and nothing changes outside the tests. If a team solve does fail one of these checks, that is a fault in the solver to look into, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // GraphTv: its certificate against a direct evaluation of P and D from the
 // returned x and alpha, closed-form solutions, the stop rules, the step
-// bound, argument checks, and results that do not depend on the thread count.
+// bound, argument checks, exceptions from the callback, and results that do
+// not depend on the thread count, with teams that really run.
 #include "tv/GraphTv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BitExact.h"
@@ -126,6 +128,46 @@
     EXPECT_LE(static_cast<double>((P - D) / std::fabs(P)), tol * (1 + 1e-6) + 1e-13);
 }
 
+// The thread counts most tests solve with: one thread, and teams of up to two and three.
+const std::vector<int> kThreadCounts = {1, 2, 3};
+
+// The options for a solve on that many threads. At the default limits the graphs here are too
+// small for a team, so the limits are lowered, and the team may exceed the machine's cores.
+GraphTvOptions OnTeam(GraphTvOptions o, int threads)
+{
+    o.threads = threads;
+    o.workPerThread = 1;
+    o.smallestTeam = 2;
+    o.beyondCores = true;
+    return o;
+}
+
+// A solve that fell back to one thread would pass every other check and say nothing about teams.
+void ExpectThreads(const GraphTvResult& r, int threads)
+{
+    EXPECT_GE(r.threads, threads > 1 ? 2 : 1);
+    EXPECT_LE(r.threads, threads);
+}
+
+// Everything but the times and the thread count must agree, down to the last bit.
+void ExpectSameResult(const GraphTvResult& expected, const GraphTvResult& actual)
+{
+    EXPECT_BITEQ_ARRAY(expected.x, actual.x);
+    EXPECT_BITEQ_ARRAY(expected.alpha, actual.alpha);
+    EXPECT_BITEQ(expected.gap, actual.gap);
+    EXPECT_BITEQ(expected.primal, actual.primal);
+    EXPECT_BITEQ(expected.dual, actual.dual);
+    EXPECT_BITEQ(expected.L, actual.L);
+    EXPECT_EQ(expected.stop, actual.stop);
+    // The iteration count agrees only if both runs stop at the same check.
+    EXPECT_EQ(expected.iterations, actual.iterations);
+    ASSERT_EQ(expected.history.size(), actual.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+        EXPECT_EQ(expected.history[i].iteration, actual.history[i].iteration) << "check " << i;
+        EXPECT_BITEQ(expected.history[i].gap, actual.history[i].gap) << "check " << i;
+    }
+}
+
 TEST(GraphTv, CertificateMatchesDirectEvaluation)
 {
     for (const double tol : {1e-4, 1e-8}) {
@@ -136,15 +178,23 @@
             GraphTvOptions o;
             o.tol = tol;
             o.checkEvery = 7;
-            const GraphTvResult r = GraphTv(q.graph.View(), q.s.data(), o);
-            ExpectCertified(q.graph.View(), q.s, r, tol);
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const GraphTvResult r = GraphTv(q.graph.View(), q.s.data(), OnTeam(o, threads));
+                ExpectThreads(r, threads);
+                ExpectCertified(q.graph.View(), q.s, r, tol);
+            }
         }
         Graph* g = nullptr;
         const std::vector<double> s = Grid(9, 11, 0.4, g);
         GraphTvOptions o;
         o.tol = tol;
-        const GraphTvResult r = GraphTv(g->View(), s.data(), o);
-        ExpectCertified(g->View(), s, r, tol);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("grid, threads " + std::to_string(threads));
+            const GraphTvResult r = GraphTv(g->View(), s.data(), OnTeam(o, threads));
+            ExpectThreads(r, threads);
+            ExpectCertified(g->View(), s, r, tol);
+        }
         delete g;
     }
 }
@@ -182,13 +232,18 @@
         const Graph g(c.n, c.edges);
         GraphTvOptions o;
         o.tol = 1e-13;
-        const GraphTvResult r = GraphTv(g.View(), c.s.data(), o);
-        EXPECT_EQ(r.stop, GraphTvStop::Tol);
-        for (std::int32_t i = 0; i < c.n; ++i)
-            EXPECT_NEAR(r.x[i], c.x[i], 1e-9) << "node " << i;
-        // The expected objective is evaluated at the exact x, which checks the reported primal
-        // value apart from the returned point.
-        EXPECT_NEAR(r.primal, static_cast<double>(Primal(g.View(), c.s, c.x)), 1e-12);
+        // Three threads are more than some of these graphs have nodes, so how many really run is
+        // left open here.
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const GraphTvResult r = GraphTv(g.View(), c.s.data(), OnTeam(o, threads));
+            EXPECT_EQ(r.stop, GraphTvStop::Tol);
+            for (std::int32_t i = 0; i < c.n; ++i)
+                EXPECT_NEAR(r.x[i], c.x[i], 1e-9) << "node " << i;
+            // The expected objective is evaluated at the exact x, which checks the reported primal
+            // value apart from the returned point.
+            EXPECT_NEAR(r.primal, static_cast<double>(Primal(g.View(), c.s, c.x)), 1e-12);
+        }
     }
 }
 
@@ -219,6 +274,15 @@
     EXPECT_EQ(r2.iterations, 0);
     EXPECT_BITEQ(0.0, r2.primal);
     EXPECT_BITEQ(0.0, r2.gap);
+
+    // Asking for a team changes nothing, even with no node to share out.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const GraphTvOptions o = OnTeam({}, threads);
+        ExpectSameResult(r0, GraphTv(empty.View(), nullptr, o));
+        ExpectSameResult(r1, GraphTv(loose.View(), s.data(), o));
+        ExpectSameResult(r2, GraphTv(pair.View(), zero.data(), o));
+    }
 }
 
 TEST(GraphTv, StepBound)
@@ -303,17 +367,25 @@
     // The callback sees each check and may stop the solve.
     o.maxIter = 1000;
     int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     o.progress = [&](const GraphTvProgress& p) {
         // calls still counts the earlier checks here, so the three calls expect iterations 0, 5
         // and 10. The third returns false, which ends the solve at 10.
         EXPECT_EQ(p.iteration, 5 * calls);
         EXPECT_LE(p.dual, p.primal);
+        // A team must not call back from one of its other threads.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         return ++calls < 3;
     };
-    const GraphTvResult stopped = GraphTv(W, q.s.data(), o);
-    EXPECT_EQ(stopped.stop, GraphTvStop::Interrupted);
-    EXPECT_EQ(stopped.iterations, 10);
-    EXPECT_EQ(calls, 3);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        calls = 0;
+        const GraphTvResult stopped = GraphTv(W, q.s.data(), OnTeam(o, threads));
+        ExpectThreads(stopped, threads);
+        EXPECT_EQ(stopped.stop, GraphTvStop::Interrupted);
+        EXPECT_EQ(stopped.iterations, 10);
+        EXPECT_EQ(calls, 3);
+    }
 
     // The callback has to go first: its counter already stands at 3, so it would interrupt the
     // next solve at its first check.
@@ -346,6 +418,12 @@
     const std::vector<double> start = cold.alpha;
     o.alphaStart = start.data();
     const GraphTvResult warm = GraphTv(W, s.data(), o);
+    // The teams solve before the inputs are compared with their copies below, so those checks
+    // cover them too.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameResult(warm, GraphTv(W, s.data(), OnTeam(o, threads)));
+    }
     EXPECT_LT(warm.iterations, colder.iterations);
     EXPECT_LE(warm.gap, 1e-7);
     EXPECT_BITEQ_ARRAY(cold.alpha, start);
@@ -360,6 +438,12 @@
     // With no iterations the result is the start itself after clipping: each 1e6 becomes its
     // weight, 0.3. The grid has no diagonal entries, so this holds for every entry.
     EXPECT_BITEQ_ARRAY(g->weight, clipped.alpha);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("clipped, threads " + std::to_string(threads));
+        ExpectSameResult(clipped, GraphTv(W, s.data(), OnTeam(o, threads)));
+    }
+    // The clipping happens in the solver's own copy, not in the caller's values.
+    EXPECT_BITEQ_ARRAY(std::vector<double>(start.size(), 1e6), wild);
     delete g;
 }
 
@@ -369,15 +453,70 @@
     GraphTvOptions o;
     o.tol = 1e-9;
     const GraphTvResult one = GraphTv(q.graph.View(), q.s.data(), o);
+    // At the default limits a graph of this size gets one thread, whatever is asked for.
     for (const int threads : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE("default limits, threads " + std::to_string(threads));
         o.threads = threads;
         const GraphTvResult r = GraphTv(q.graph.View(), q.s.data(), o);
-        EXPECT_GE(r.threads, 1);
-        EXPECT_BITEQ_ARRAY(one.x, r.x);
-        EXPECT_BITEQ_ARRAY(one.alpha, r.alpha);
-        EXPECT_BITEQ(one.gap, r.gap);
-        // The iteration count agrees only if each run meets its tolerance at the same check.
-        EXPECT_EQ(one.iterations, r.iterations);
+        EXPECT_EQ(r.threads, 1);
+        ExpectSameResult(one, r);
+    }
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("team, threads " + std::to_string(threads));
+        const GraphTvResult r = GraphTv(q.graph.View(), q.s.data(), OnTeam(o, threads));
+        ExpectThreads(r, threads);
+        ExpectSameResult(one, r);
+    }
+}
+
+TEST(GraphTv, SameDoublesOnLargerGraph)
+{
+    // Longer sums give a dependence on the order of summation more chance to show. The iteration
+    // limit keeps the test short, as the solution itself does not matter here.
+    const Problem q(22, 20000, 4);
+    GraphTvOptions o;
+    o.tol = 0;
+    o.maxIter = 50;
+    o.checkEvery = 10;
+    const GraphTvResult one = GraphTv(q.graph.View(), q.s.data(), OnTeam(o, 1));
+    ExpectThreads(one, 1);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const GraphTvResult r = GraphTv(q.graph.View(), q.s.data(), OnTeam(o, threads));
+        ExpectThreads(r, threads);
+        ExpectSameResult(one, r);
+    }
+}
+
+TEST(GraphTv, CallbackExceptionReachesCaller)
+{
+    // A type of its own, so that nothing but the callback can have thrown it.
+    struct Halt {
+        GraphTvCount iteration;
+    };
+    const Problem q(31, 80, 4);
+    GraphTvOptions o;
+    o.tol = 0;
+    o.maxIter = 30;
+    o.checkEvery = 5;
+    const GraphTvResult plain = GraphTv(q.graph.View(), q.s.data(), OnTeam(o, 1));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        GraphTvOptions t = OnTeam(o, threads);
+        t.progress = [](const GraphTvProgress& p) {
+            if (p.iteration == 10)
+                throw Halt{p.iteration};
+            return true;
+        };
+        try {
+            GraphTv(q.graph.View(), q.s.data(), t);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Halt& h) {
+            EXPECT_EQ(h.iteration, 10);
+        }
+        // The abandoned solve leaves nothing behind that the next one could trip over.
+        t.progress = nullptr;
+        ExpectSameResult(plain, GraphTv(q.graph.View(), q.s.data(), t));
     }
 }
 
